Asking the running camera for its media gives at most one control message of text. On a card with many files, the listing stops after about 8 KB with a line of three dots, and the files after it cannot be seen. If the first line alone is too long for a message, only the dots come back.

The asker should get the listing complete, as far as its reply queue can hold it. If even that is too little, the text should still end with the dots, and a wait of two more seconds is acceptable then. The camera must not wait for the asker.

The limit comes from how a media request is answered. `take_order()` passes the card's listing through `cut_listing()` and posts the result once. `cut_listing()` shortens anything over `CONTROL_MESSAGE_MAX`, which is 8192 bytes, to whole lines and a closing "...\n". On the other side, `ask_for_media()` polls once, receives once and returns what it got. The rest of the listing is thrown away before it is ever sent, so the asker has no means of getting at it.

Take a listing of 500 lines of 40 bytes each, newline included, which is 20000 bytes. Today `rfind` looks for the last newline at or before index 8187 and finds the one at index 8159. So 204 lines remain, followed by the marker, and 296 files are missing. The same code has a harsher case. If the first line is 9000 bytes long, `rfind` finds nothing, `npos` plus one is 0, and the answer is just the marker. A video with a great many tags could probably produce such a line, since a file's tags are listed on its line.

The natural remedy is to send the listing in several messages. The marker can keep its place at the end of every message that is not the last, where it now means that more follows. I give it a name, `MORE`, because both sides now depend on it. The request stays as it is: the word `media` and the name of the reply queue. The first message also stays the same for any listing whose first line fits, so an asker that reads only one message still gets what it gets today.

I considered letting the asker request one part after another, with a line number in the order. That would have no upper limit, but the card can change between two requests, and then lines would be missed or repeated. An asker could also request a part that no longer exists, and the camera would need some way to say so. Posting all parts while carrying out one order means that they all come from one listing, so they always fit together. The price is that the reply queue limits how much gets through.

That limit has to be handled openly. `post()` never waits and returns false when the queue is full or gone, which is what the camera needs, as its simulator has a single thread that must not block. `post_listing()` therefore stops at the first message that it cannot post. It must not try the later ones, because the asker may be draining the queue at that moment, and a later part could then slip in after a gap. The last message that got through still ends with `MORE`, so the asker can tell that something is missing.

On the asking side, `ask_for_media()` reads on as long as the text so far ends with `MORE`. It takes the marker off only once the next message has actually arrived, and then appends that message. If none arrives within `PATIENCE_MS`, the marker stays, and the user sees the same three dots as today. This costs up to two further seconds, but only when the listing is really cut. A first message that does not arrive remains the error "the simulated camera does not answer", while a missing later one is no error, because what has arrived is still useful.

The line that is too long for a message needs a rule of its own, or the loop would cut off zero bytes each time and never finish. When there is no newline within the first 8188 bytes, I cut the line itself at that point. The asker joins the parts without anything between them, so the line comes out whole. The 9000-byte line then travels as 8188 bytes plus the marker, exactly 8192, and a second message with the remaining 812 bytes.

With the new lines, the 500-file listing goes out as three messages: 204 lines with the marker, another 204 with the marker, and the last 92 without it. The asker ends up with the original 20000 bytes and no marker in them. A listing of up to 8192 bytes skips the loop and is posted once, unchanged, and this includes an empty one.

Polling and receiving now happen in two places, so I move them into a small helper, `await_message()`. The poll's result stays unchecked there for the same reason as before: the receive decides whether anything came. The caller in `sim/zvsim.cpp` only hands in a string and gets a longer one back, so it needs no change.

A test should pin down a listing of exactly 8192 bytes, which must arrive in one message, and one a little longer, which must arrive complete and without dots. A single line longer than a message should come back whole. A listing too large for the reply queue should end with the dots and contain no gap before them. How many messages that queue holds is set where it is opened, so the test should probably post far more than any likely depth.

@@ -3,7 +3,7 @@
  * camera claims the queue with an open-file-description write lock and drains orders from it with
  * take_orders(); other processes check that lock, post an order and wait until the queue is empty
  * again. An order is a fault rule, the clear text, or a media request naming a reply queue, to
- * which the card's listing is posted.
+ * which the card's listing is posted, in as many messages as it needs and that queue can hold.
  */
 #include "control.h"
 
@@ -25,6 +25,7 @@
 constexpr size_t CONTROL_MESSAGE_MAX = 8192;
 constexpr int PATIENCE_MS = 2000;
 constexpr char MEDIA[] = "media "; // and the queue that the listing goes to
+constexpr char MORE[] = "...\n";   // ends each message of a listing but the last
 
 // The lock lies on the control queue itself: it belongs to the same machine as the other queues, and ends with the
 // process, however that ends.
@@ -44,18 +45,32 @@
     return locked;
 }
 
-// Lines that fit in one message.
-std::string cut_listing(std::string listing)
+// Posts the listing in parts that fit in one message each. The camera does not wait for the asker: it stops at the
+// first part that the queue cannot hold, and the part before that one still ends with MORE.
+void post_listing(const std::string &queue, std::string listing)
 {
-    if (listing.size() > CONTROL_MESSAGE_MAX) {
-        const std::string more = "...\n";
+    constexpr size_t ROOM = CONTROL_MESSAGE_MAX - (sizeof(MORE) - 1);
+    while (listing.size() > CONTROL_MESSAGE_MAX) {
         // Cuts after the last newline at or before index 8187, so at most 8188 bytes plus the four
-        // of the marker remain. With no newline there, npos plus one is 0 and only the marker is
-        // left.
-        listing.resize(listing.rfind('\n', CONTROL_MESSAGE_MAX - more.size() - 1) + 1);
-        listing += more;
+        // of the marker are sent. With no newline there, the line itself is cut; the asker joins it
+        // again.
+        const size_t newline = listing.rfind('\n', ROOM - 1);
+        const size_t length = newline == std::string::npos ? ROOM : newline + 1;
+        if (!post(queue, view_of(listing.substr(0, length) + MORE))) {
+            return;
+        }
+        listing.erase(0, length);
     }
-    return listing;
+    post(queue, view_of(listing));
+}
+
+// The next message, or nothing when none comes in time.
+std::optional<Bytes> await_message(Queue &queue)
+{
+    pollfd source = {queue.descriptor(), POLLIN, 0};
+    // The poll's result isn't checked; the receive that follows decides whether a message came.
+    poll(&source, 1, PATIENCE_MS);
+    return queue.receive();
 }
 
 void wait_until_taken()
@@ -77,7 +92,7 @@
     if (order == CLEAR_FAULTS) {
         simulator.clear_faults();
     } else if (order.starts_with(MEDIA)) {
-        post(order.substr(strlen(MEDIA)), view_of(cut_listing(simulator.camera().card().listing())));
+        post_listing(order.substr(strlen(MEDIA)), simulator.camera().card().listing());
     } else if (parse_fault(order, rule).empty()) {
         simulator.add_fault(rule);
     }
@@ -136,14 +151,17 @@
     if (std::string wrong = give_order(MEDIA + reply.name()); !wrong.empty()) {
         return wrong;
     }
-    pollfd source = {reply.descriptor(), POLLIN, 0};
-    // The poll's result isn't checked; the receive that follows decides whether an answer came.
-    poll(&source, 1, PATIENCE_MS);
-    const auto answer = reply.receive();
+    auto answer = await_message(reply);
     if (!answer) {
         return "the simulated camera does not answer";
     }
     listing.assign(answer->begin(), answer->end());
+    // MORE gives way to the part that follows it. When none comes, the queue could not hold it, and
+    // MORE stays to show that the listing is cut.
+    while (listing.ends_with(MORE) && (answer = await_message(reply))) {
+        listing.resize(listing.size() - strlen(MORE));
+        listing.append(answer->begin(), answer->end());
+    }
     return {};
 }
 
